The enumeration tests look only at the first value of each row, so a request for several properties could hand over its values in the wrong places, or without the later ones, and these tests would still pass. We want them to pin down whole rows: values in the order in which the properties were requested, and null where a record has no value. Callers read these values by position alone.

The helper `some` builds its text from `shown(values[0])`, so whatever else the block receives in `values` is ignored. That is enough while a request names one property, but it hides everything about wider rows. The block gets a bare `std::span<Value>` without names, so position is the only thing that tells a caller which property a value belongs to. If two values changed places, or a later one were stale, the text from `some` would reveal it only when the first position is affected.

I want `some` to put every value of the span into the text, with a slash between the values of one row and the existing space between rows. A row with one value contains no slash, so expectations such as "8 7" for `some(amounts(1, 9), 2)` stay as they are. A second helper for wide rows would have to repeat the stop check and the counting, so extending this one is better. Walking the span itself, instead of indexing by the number of requested properties, also means that a surplus value would show up in the text.

Take a request for region and amount, sorted by amount from 9 downwards and limited to three rows. The present helper gives "N S N", which says nothing about the amounts. The new one gives "N/9 S/8 N/7". With the two properties requested the other way round, the present text is "9 8 7" and the new one is "9/N 8/S 7/N". Testing both orders matters, because a single order could match by accident the order in which the model declares the attributes.

Absent values need care. `expectSameValues` in the sales fixture skips values for which `isNull()` is true, so an absent value arrives as a null `Value` in its own position. `shown` ends in `value.description()->toStdString()`, and I do not want to rely on what that does for null, so the helper writes a dash for null before `shown` is reached. None of the expected regions or amounts is a dash, so the mark is unambiguous here.

The null test should cover both positions. I add one sale with amount 10 and no region, and one with region E and no amount. `NSSortDescriptor` documents that null comes after everything else when the order is descending, so the first two rows read "-/10 N/9", and with an offset of 10 the last two read "S/0 E/-". That last row is the most useful one: it follows a row whose amount is 0, so an amount carried over from the previous row, or a null turned into zero, would give "E/0" and fail. As both tests are `TEST_P` cases of `EnumeratedValues`, they run for each kind of store that the suite is instantiated with.

@@ -34,14 +34,19 @@
     return wanted;
   }
 
-  /// The first values, until there are as many as that.
+  /// The first rows, until there are as many as that. The values of a row are joined by slashes,
+  /// with a dash in place of null.
   std::string some(const Ref<NSFetchRequest>& wanted, std::size_t count = 100) const {
     std::string all;
     std::size_t seen = 0;
     EXPECT_TRUE(context->enumerateValuesOfFetchRequestErrorUsingBlock(
         wanted, nullptr, [&](std::span<Value> values, bool& stop) {
           EXPECT_LT(seen, count) << "it was to stop";
-          all += (all.empty() ? "" : " ") + shown(values[0]);
+          std::string row;
+          for (const Value& value : values) {
+            row += (row.empty() ? "" : "/") + (value.isNull() ? "-" : shown(value));
+          }
+          all += (all.empty() ? "" : " ") + row;
           // Sets stop on the count-th value, and the check above fails if the block is called
           // after that. The default of 100 is above the ten rows, so those never stop early.
           stop = ++seen == count;
@@ -60,6 +65,28 @@
   EXPECT_EQ(some(amounts(20, 5)), "");
   EXPECT_EQ(some(amounts(), 4), "9 8 7 6");
   EXPECT_EQ(some(amounts(1, 9), 2), "8 7");
+}
+
+TEST_P(EnumeratedValues, StandInTheOrderOfTheProperties) {
+  auto wanted = amounts(0, 3);
+  wanted->setPropertiesToFetch(NSArray::arrayWithObjects("region", "amount"));
+  EXPECT_EQ(some(wanted), "N/9 S/8 N/7");
+  // The rows are still sorted by amount; only the places within each row change.
+  wanted->setPropertiesToFetch(NSArray::arrayWithObjects("amount", "region"));
+  EXPECT_EQ(some(wanted), "9/N 8/S 7/N");
+}
+
+TEST_P(EnumeratedValues, AreNullWhereTheRecordHasNone) {
+  insert("Sale", {{"amount", 10}});
+  insert("Sale", {{"region", "E"}});
+  save();
+  auto wanted = amounts(0, 2);
+  wanted->setPropertiesToFetch(NSArray::arrayWithObjects("region", "amount"));
+  EXPECT_EQ(some(wanted), "-/10 N/9");
+  // Descending order puts the null amount last, behind 0. It must be neither a zero nor the
+  // amount of the row before.
+  wanted->setFetchOffset(10);
+  EXPECT_EQ(some(wanted), "S/0 E/-");
 }
 
 TEST_P(EnumeratedValues, AreCutAfterRepeatedRowsAreGone) {
